Simplify how WeaponPickup swaps guns and how it goes away. In take_new_gun the rule for dropping the old gun is spelled out twice with a small difference, and the search for a droppable gun repeats the same loop. Marking a gun as owned or not owned is written out separately for taking and for giving up, and freeing stuck objects before the destroy is repeated in RemovePickup and DestroyWeapon. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The part of take_new_gun that makes room at the carry limit is the hardest to read. It has two branches: one gives up the current gun when that gun is droppable, the other looks for some other droppable gun. Each branch ends in its own give_up call with its own drop argument. Both arguments start with removeOnUse && !w.drop_leaves_copy, and only the first adds !current->values().drop_leaves_copy. A reader has to compare two long expressions to find that one difference, and the comment explaining the rule sits only in the first branch.

I want the shared part of the condition computed once, before the branch, and a single give_up call after it. The branch for the current gun then only narrows drop with the current gun's own drop_leaves_copy, and the other branch only chooses the index. I keep the asymmetry on purpose: today a gun found by the search is dropped without a look at its drop_leaves_copy. Whether that is ideal is a question of game rules, and this work should not answer it silently. Stating it in the comment at least makes the difference easy to notice.

The search itself has two loops with the same body. The first runs from the current slot to the end, the second from slot 0 to the end, and both depend on a lambda and on found < 0 in the loop condition. A small function that returns the first owned, droppable slot from a given start, or -1, can express both. The caller asks once from std::max(index, 0) and, if that gives -1, asks again from 0.

A single loop with a modulo index looks tempting here, but it is not quite equivalent. The second loop today covers the whole list, so when no gun is droppable, the slots from the current one onwards are visited twice. WeaponList::weapon logs when an entry is empty, so a single wrapped pass would change how often that line appears. A current index past the end would also wrap to some middle slot, whereas today the first loop does nothing and the second starts at 0. Two calls to the same function keep both behaviours and need no arithmetic to check.

Take slot 3 as current and not droppable, with owned, droppable guns in slots 1 and 4. The present loops find 4 in the first pass, and first_droppable(list, 3) returns 4 as well. If only slot 1 is droppable, the first present loop ends with found at -1 and the second finds 1. In the new form the call from 3 returns -1 and the call from 0 returns 1. In both cases weaponToDrop takes the found value and becomes the index that is given up.

If nothing is droppable, found stays at -1 and weaponToDrop keeps its earlier value, which is then passed to give_up. That fallback is a little odd, but it is documented in the comment, and weaponToDrop is a public field that a scene may set. I therefore keep both the assignment guarded by found >= 0 and the sentence that describes it. A current index of -1, which WeaponList uses when no weapon is current, still starts the search at slot 0 because of the std::max.

For the drop rule, take a pickup with removeOnUse true, a new gun whose drop_leaves_copy is false, and a droppable current gun whose drop_leaves_copy is true. Today the first branch evaluates true && true && false, so give_up receives false and only marks the gun as not owned. In the new form drop starts as true, the branch for the current gun turns it into false, and the call receives the same index and the same false. If the current gun's flag were false, both forms would pass true and the gun would be dropped into the level.

Ownership is the second repeated pattern. Taking a gun copies its values, sets owned and drop_leaves_copy, and writes the copy back; giving one up without a drop does the same with both flags false. One function that takes the two flags covers both, and the call sites then say what happens: true with !removeOnUse for a taken gun, false and false for a surrendered one. I considered a general function that accepts a lambda to modify the values, but both places set exactly the same two fields, so the lambda would only add syntax.

One detail matters in that function: it must read gun.values() at the moment it is called. take_new_gun already holds a copy in w, and reusing it would save a read, but w is taken before give_up runs. If weaponToDrop happened to name the very slot being taken, w could be out of date. The present code reads the values again after making room, and the new function does too. The other fields, such as magazine and reserve, go back as they were read.

The third repetition is the end of the pickup's life. RemovePickup and DestroyWeapon both call FreePooledObjects and then destroy the object, and the order matters, because decals and arrows still attached would be destroyed with the pickup. Putting the pair into one function fixes that order in one place. RemovePickup keeps its sound and its removeOnUse check in front, and DestroyWeapon keeps its waiting loop, so neither changes when the pickup goes.

These helpers can be free functions in the anonymous namespace instead of new private members. They need only what WeaponPickup, WeaponSlot and WeaponList already offer publicly, so the class declaration stays as it is, and so do the operations that the package calls by name. The logic that depends on removeOnUse and weaponToDrop stays in the member functions, where that state belongs.

Tests should pin down the exchange at the carry limit: a droppable current gun with drop_leaves_copy set and unset, and a current gun that cannot be dropped with candidates after it, only before it, and nowhere. For each case they should check which slot loses ownership and whether drop_weapon is called. A pickup with removeOnUse false should leave the taken gun owned with drop_leaves_copy true. For removal, one stuck decal and one stuck arrow should be released both when the pickup is taken and when DestroyWeapon's wait runs out.

@@ -20,6 +20,29 @@
 namespace {
 // Pickups are shown by the off-screen indicator as this kind (enemies use 0).
 constexpr int pickup_indicator_kind = 1;
+
+// The first slot from begin to the end of the list whose gun is owned and droppable, or -1.
+int first_droppable(const fps::WeaponList& list, int begin) {
+    for (int i = begin; i < list.weapon_count(); ++i) {
+        const fps::WeaponSlot* s = list.weapon(i);
+        if (s && s->values().owned && s->values().droppable) return i;
+    }
+    return -1;
+}
+
+// Gives the gun to the player or takes it away; every value but these two stays as it is now.
+void set_owned(fps::WeaponSlot& gun, bool owned, bool leaves_copy) {
+    fps::WeaponValues v = gun.values();
+    v.owned = owned;
+    v.drop_leaves_copy = leaves_copy;
+    gun.set_values(v);
+}
+
+// The one way a pickup goes: what is stuck in it is freed first, so that it is not destroyed too.
+void free_and_destroy(WeaponPickup& pickup) {
+    pickup.FreePooledObjects();
+    pickup.engine().destroy(&pickup.object());
+}
 }  // namespace
 
 void WeaponPickup::describe(eng::TypeBuilder<WeaponPickup>& t) {
@@ -90,34 +113,27 @@
     const fps::WeaponValues w = gun.values();
     if (list.carried_count() == list.carry_limit() && w.counts_towards_limit) {
         const fps::WeaponSlot* current = list.current_weapon();
+        // The old gun is dropped into the level only when this pickup disappears in exchange and the
+        // new gun leaves no copy; in other cases it is just marked as not owned. The current gun must
+        // leave no copy either, which is not asked of a gun found by the search.
+        bool drop = removeOnUse && !w.drop_leaves_copy;
+        int index = list.current_index();
         if (current && current->values().droppable) {
-            // The old gun is dropped into the level only when this pickup disappears in exchange
-            // and neither gun leaves a copy; in other cases it is just marked as not owned.
-            give_up(list, list.current_index(), removeOnUse && !w.drop_leaves_copy && !current->values().drop_leaves_copy);
+            drop = drop && !current->values().drop_leaves_copy;
         } else {
-            auto droppable = [&](int i) {
-                const fps::WeaponSlot* s = list.weapon(i);
-                return s && s->values().owned && s->values().droppable;
-            };
             // Searches from the current slot to the end, then from slot 0: with slot 3 current and
             // only 1 and 4 droppable, 4 is chosen. The max covers a current index below 0. If
             // nothing is droppable, weaponToDrop keeps its earlier value.
-            const int from = std::max(list.current_index(), 0);
-            int found = -1;
-            for (int i = from; i < list.weapon_count() && found < 0; ++i)
-                if (droppable(i)) found = i;
-            for (int i = 0; i < list.weapon_count() && found < 0; ++i)
-                if (droppable(i)) found = i;
+            int found = first_droppable(list, std::max(index, 0));
+            if (found < 0) found = first_droppable(list, 0);
             if (found >= 0) weaponToDrop = found;
-            give_up(list, weaponToDrop, removeOnUse && !w.drop_leaves_copy);
+            index = weaponToDrop;
         }
+        give_up(list, index, drop);
     }
-    fps::WeaponValues taken = gun.values();
-    taken.owned = true;
     // A gun from a pickup that stays is marked as leaving a copy, so exchanging it later takes it
     // away instead of dropping another into the level.
-    taken.drop_leaves_copy = !removeOnUse;
-    gun.set_values(taken);
+    set_owned(gun, true, !removeOnUse);
     list.start_routine(list.select_weapon(gun_index));
     list.recount_weapons();
     RemovePickup();
@@ -128,12 +144,7 @@
         list.drop_weapon(index);
         return;
     }
-    fps::WeaponSlot* s = list.weapon(index);
-    if (!s) return;
-    fps::WeaponValues v = s->values();
-    v.owned = false;
-    v.drop_leaves_copy = false;
-    s->set_values(v);
+    if (fps::WeaponSlot* s = list.weapon(index)) set_owned(*s, false, false);
 }
 
 void WeaponPickup::play_here(const std::shared_ptr<const eng::AudioClip>& clip) {
@@ -145,9 +156,7 @@
 void WeaponPickup::RemovePickup() {
     // Comes before the removeOnUse check so that a pickup that stays is heard too.
     play_here(pickupSound);
-    if (!removeOnUse) return;
-    FreePooledObjects();
-    engine().destroy(&object());
+    if (removeOnUse) free_and_destroy(*this);
 }
 
 // What the player package left stuck in the pickup must not go with it: bullet holes back to their
@@ -167,8 +176,7 @@
     }
     startTime = static_cast<float>(engine().time());
     while (!(engine().time() > startTime + waitTime)) co_await eng::next_frame();
-    FreePooledObjects();
-    engine().destroy(&object());
+    free_and_destroy(*this);
 }
 
 }  // namespace game
